escape_controls already shows many invisible characters as escapes, but others still pass through unchanged: the soft hyphen, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. A message that contains one looks the same on the screen as one that does not, which makes two different strings hard to tell apart. These characters should appear as escapes too: in the existing four-digit `\u` form up to U+FFFF, and as `\U` with eight digits above it. The characters escaped today should keep their present output.

escape_controls turns text into something whose content can be read off the screen. The hidden function decides which multi-byte characters need an escape, and today it knows the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its comment speaks of "the invisible format characters", but the condition covers only some of them. Anything it does not match goes to the last branch, which copies the character as it is.

The gap is easy to see with a soft hyphen. Take the word "coop" with U+00AD after the first "o", which is the byte sequence 63 6f c2 ad 6f 70. The value 0xad is above 0x9f and below 0x061c, so hidden returns false and those six bytes come out unchanged. On most terminals the reader then sees plain "coop", or perhaps a stray hyphen, and cannot tell what the string really holds. With the soft hyphen in the set, the output becomes `co\u00adop`, which is unambiguous.

The second gap is above U+FFFF. The condition has no range there, so a tag character such as U+E0041, encoded as f3 a0 81 81, is copied and normally draws nothing. Adding its range alone would be wrong, because the branch that writes the escape always asks append_hex for 4 digits. append_hex starts at shift 12 in that case, so it would drop the upper part of 0xe0041 and print `\u0041`, which reads as the letter A. The wider set therefore needs a wider escape form as well.

For the wider form I use `\U` with eight digits, which is how C and C++ spell such a character. Printing five or six digits after `\u` is shorter, but the reader could no longer tell where the escape ends when a hex digit follows it in the message. With a fixed width for each prefix, U+E0041 becomes `\U000e0041`, and any text after it stays clearly separate. append_hex can already produce this: with 8 digits its first shift is 28, which is valid for a 32-bit unsigned value. A small helper, append_code_point, chooses between the two forms, so the branch in escape_controls stays a single call.

The condition in hidden is already a chain of six alternatives, and seven more would make it hard to check against the comment above it. I prefer a table of inclusive ranges, kHidden, where each entry names its characters beside the numbers. The ranges are disjoint and in ascending order, so hidden can stop at the first range whose last value is not below the code point; the answer is then simply whether the code point reaches that range's first value. A binary search would also work, but with so few ranges a plain loop is clearer and needs no further include. The order becomes a requirement of the table, so its comment has to say so.

The characters I add are format characters that normally draw nothing of their own. I do not take the whole Unicode format category, because some of its members, such as the Arabic number signs, are visible and belong on the screen as they are. I also leave variation selectors out. They follow a visible character and only choose how it is drawn, and they are common after emoji, so escaping them would clutter ordinary messages. The table's comment records this, so that nobody later takes it for an oversight.

One effect deserves mention: a few regional flag emoji are built from tag characters, and they will now appear as the base flag followed by escapes. That is consistent with the present treatment of U+200D, which lies in the range U+200B to U+200F and is therefore already escaped inside joined emoji. For a function that exists to show what a string contains, I accept that.

The present results stay as they are for the characters already covered. Each old range is in the table with its old bounds, except that the one starting at U+2060 now runs on to U+206F. The helper writes `\u` with 4 digits for every value up to 0xffff, as the branch does now. The branches for stray bytes, ASCII controls and the backslash keep their conditions and their output. Output can be longer than before for the new characters, which probably matters only to a caller that assumes a length; the reserve call is merely a starting size, so the string still grows as needed.

A test should pin down the two examples above, and then the edges of the new ranges: U+206F escaped and U+2070 copied, U+FFFB escaped and U+FFFC copied, U+E007F escaped and U+E0080 copied. It should also check that an accented letter such as U+00E9 and an ordinary emoji such as U+1F600 pass through unchanged, since they fall between ranges and exercise the early stop in hidden. Finally, a case for U+FEFF giving `\ufeff` confirms that the four-digit form still holds just below U+FFFF.

@@ -46,12 +46,37 @@
   }
 }
 
-// Characters that a terminal or an editor does not show but that change what is shown: C1
-// controls, and the invisible format characters (zero-width ones, line and paragraph
-// separators, the bidirectional marks, embeddings, overrides and isolates, the byte order mark).
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal or an editor usually does not show, though they are in the text or
+// change what is shown: C1 controls and invisible format characters. The ranges are disjoint and
+// in ascending order; hidden() relies on it. Variation selectors are left out on purpose: they
+// only choose how the visible character before them is drawn, and are common after emoji.
+constexpr Range kHidden[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, bidirectional marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 bool hidden(char32_t c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) ||
-         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+  for (const Range& range : kHidden) {
+    if (c <= range.last) return c >= range.first;  // the later ranges all start above c
+  }
+  return false;
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -60,8 +85,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
+// Writes `\u` and four digits, or `\U` and eight when four cannot hold the code point.
+void append_code_point(std::string& out, char32_t c) {
+  if (c <= 0xffff) {
+    append_hex(out, "\\u", c, 4);
+  } else {
+    append_hex(out, "\\U", c, 8);
+  }
+}
+
 }  // namespace
 
+// The escapes: `\x` and two digits for an ASCII control or a stray byte, `\u` and four digits or
+// `\U` and eight for a hidden character, and a doubled backslash for a backslash. Each prefix has
+// a fixed number of digits, so the text that follows an escape is never taken for a part of it.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,7 +111,7 @@
     } else if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
       append_hex(out, "\\x", lead, 2);
     } else if (length > 1 && hidden(code_point(text, length))) {
-      append_hex(out, "\\u", code_point(text, length), 4);
+      append_code_point(out, code_point(text, length));
     } else if (lead == '\\') {
       out += "\\\\";  // so that an escape seen on the screen is always one we wrote
     } else {
